The bookkeeping of the Type 3 orthogonalisation is hard to read. A projected row and its squared norm sit in two separate vectors that must be kept in step, the pending state is filled by position with empty placeholders, and a partly null `EliminationShared` is built just to pass two values to the projection. One parameter is always 0. Please restructure this so that values which belong together are kept together and each projection states what it works on. Numerical results, active flags, threading behaviour and the public interface must stay exactly as they are.

The Type 3 step collects a block of rows to project out and lets every row that is still active take that block in order. The arithmetic is simple: `project_out` divides the dot product of the current row and the target row by the squared norm of the current row, and subtracts that multiple when it exceeds the tolerance. What makes the code awkward is how the operands reach that formula.

`PendingRows` holds `current` and `norm2` as two vectors. Entry k of one is meaningful only together with entry k of the other, yet nothing in the types says so. The block loop has to clear both, push to both, and use the size of one of them as the size of the block. That works today, but a later change that touches one vector and forgets the other would pair a row with the wrong norm without any compile error.

The second awkward point is `take_pending_rows`. It builds an `EliminationShared` by position, with a zero norm and three null pointers, and then overwrites `current` and `norm2` on every pass of its loop. `EliminationShared` is the public state that `elimination_worker` reads through a job, so using it as a parameter bag inside the block code leaves a reader wondering whether the null `list` and `flags` matter. They do not, because `project_out` never reads them. The `from` parameter raises a similar question, since all three calls pass 0.

I therefore give `project_out` the values it uses: the current row, its squared norm, the target row, the length and the tolerance. The formula and the strict `>` comparison stay. `PendingRows` gets a small nested `Projection` with `row` and `norm2`, and a single vector of them, so one `push_back` records a complete entry and one `clear` empties the block. `take_pending_rows` becomes a range loop over that vector and loses `from`.

I considered keeping `EliminationShared` as the argument and only naming its fields at the point of construction. That would remove the positional nulls, but it would still mix the public job state with the private block state, and the two vectors would remain. Changing `EliminationShared` itself is not an option, because it belongs to the interface that `elimination_worker` exposes. Passing plain values lets both the worker and the block code call the same function without either pretending to be the other.

The set-up in `type3_orthogonalisation` has the same positional problem: the braces for `pending` contain three empty pairs whose meaning can only be found by counting members. I use the existing `Rows` bundle for the rows, flags, order and tolerance, point `pending.r` at it, and size the members by name. The flags callback still runs before the tolerance callback, because braced initialisation evaluates its elements from left to right. The separate local `list` moves into `pending`, so the list that the jobs read is owned by the object they already point to.

That move needs some care, because `th->shared` stores a pointer into the list. `pending.list` is given its full size n before the pointer is taken, and afterwards it is only written by index, so the storage does not move. I keep the assignment to `th->shared` with the same seven values, since it is part of the state the caller's `EliminationThreads` carries, even though the project jobs work through `pending`. The pointer is no longer valid once the function returns, which is already the case with the local vector.

A small example shows that the arithmetic is unaffected. Take n = 3, a tolerance of 1e-8, a projected row (1, 1, 0) and a target row (3, 1, 2). Under the present code the squared norm 2 goes into `pending.norm2`, the dot product is 4, g is 2, and the target becomes (1, -1, 2). Under the new code the same 2 is stored in the `Projection` next to its row, g is again 2, and the target is again (1, -1, 2). With a target of (1, -1, 5) the dot product is 0 in both, so g does not exceed the tolerance and the row is left alone.

The boundary cases keep their comparisons too. A row whose squared length equals the tolerance is deactivated but not projected out, because the test remains `<=`. A squared length that is not a number fails that test and so still joins the block, as now. A block that ends up empty still skips the catch-up and goes on.

The fallback after a failed run must keep checking `taken`, so that a row which a job has already finished does not take the block a second time. I only name the row index there once instead of looking it up twice through nested casts. The run still counts as split according to the number of projections in the block, which is the size of the one vector instead of the size of `current`.

In `elimination_worker` I bind the reference to `*job.shared` inside the loop and not before it. A default `EliminationJob` has a null `shared` and an empty range, and today such a job does nothing, since the pointer is dereferenced only when there is a position to handle. Binding the reference ahead of the loop would dereference null for that job. The index still comes from `list` at position p, and the row from `rows` at that index.

No caller has to change, because the signatures of `eliminate_dependent_columns` and `elimination_worker` stay the same. The existing elimination tests already run the Type 3 mode, so they are the first thing to check. What they should pin down is bitwise equality of rows and flags between a serial and a threaded run, including more than 32 outside rows if `kPivotBlock` is 32 as I expect, so that a second block is started. A runner that reports failure after finishing some jobs is the other case worth covering, as it exercises `taken`.

@@ -206,32 +206,31 @@
     }
 }
 
-void project_out(const EliminationShared& s, int l) {
-    double* row = s.rows[l];
-    const double g = dot_product(s.current, row, s.n) / s.norm2;
-    if (std::fabs(g) > s.tolerance) axpy(s.n, -g, s.current, row);
+// Takes the component along current, whose squared norm is norm2, out of row.
+void project_out(const double* current, double norm2, double* row, int n, double tol) {
+    const double g = dot_product(current, row, n) / norm2;
+    if (std::fabs(g) > tol) axpy(n, -g, current, row);
 }
 
 // Rows projected out and not yet out of every active row (their squared
 // norms beside them); as with the pending columns, each row takes them in
 // order, which is the order of an immediate projection.
 struct PendingRows {
-    double** rows = nullptr;
-    int n = 0;
-    double tol = 0.0;
-    std::vector<const double*> current;
-    std::vector<double> norm2;
-    const std::int32_t* list = nullptr;
+    struct Projection {
+        const double* row;
+        double norm2;  // squared norm of row
+    };
+    const Rows* r = nullptr;
+    std::vector<Projection> projections;
+    std::vector<std::int32_t> list;   // rows to take the block
     std::vector<std::uint8_t> taken;  // per row: has taken the whole block
 };
 
-void take_pending_rows(const PendingRows& p, int l, int from) {
-    EliminationShared s{p.tol, 0.0, nullptr, p.rows, p.n, nullptr, nullptr};
-    for (std::size_t k = std::size_t(from); k < p.current.size(); ++k) {
-        s.current = p.current[k];
-        s.norm2 = p.norm2[k];
-        project_out(s, l);
-    }
+// Row l takes every projection of the block, in order.
+void take_pending_rows(const PendingRows& p, int l) {
+    const Rows& r = *p.r;
+    for (const PendingRows::Projection& k : p.projections)
+        project_out(k.row, k.norm2, r.rows[l], r.n, r.tol);
 }
 
 struct ProjectJob {
@@ -244,7 +243,7 @@
     const ProjectJob& j = static_cast<ProjectJob*>(arg)[job];
     for (int q = j.first; q < j.end; ++q) {
         const int l = j.pending->list[q];
-        take_pending_rows(*j.pending, l, 0);
+        take_pending_rows(*j.pending, l);
         j.pending->taken[std::size_t(l)] = 1;
     }
 }
@@ -254,16 +253,17 @@
     const EliminationEffect* t = &ctx->effects[tested];
     const int b = t->columns(t, kEffectFirstColumn);
     const int c = t->columns(t, kEffectColumnCount);
-    std::int32_t* flags = ctx->active_flags(ctx);
-    const double tol = ctx->tolerance(ctx);
+    const Rows r{ctx->rows, ctx->active_flags(ctx), n, ctx->tolerance(ctx)};
     EliminationThreads* th = usable_threads(ctx->threads, n) ? ctx->threads : nullptr;
 
-    std::vector<std::int32_t> list(static_cast<std::size_t>(n), 0);
-    PendingRows pending{ctx->rows, n, tol, {}, {}, list.data(), {}};
+    PendingRows pending;
+    pending.r = &r;
+    pending.list.assign(static_cast<std::size_t>(n), 0);
     pending.taken.assign(static_cast<std::size_t>(n), 0);
     std::vector<ProjectJob> jobs;
     if (th != nullptr) {
-        th->shared = EliminationShared{tol, 0.0, nullptr, ctx->rows, n, list.data(), flags};
+        th->shared = EliminationShared{r.tol, 0.0, nullptr, r.rows, n, pending.list.data(),
+                                       r.flags};
         jobs.assign(static_cast<std::size_t>(th->threads), ProjectJob{&pending, 0, 0});
     }
     const auto outside = [&](int i) { return i < b || i >= b + c; };
@@ -272,32 +272,31 @@
         // A block of the next outside rows: each takes the earlier rows of
         // the block, is deactivated and, when its squared length exceeds the
         // tolerance, joins the rows to project out.
-        pending.current.clear();
-        pending.norm2.clear();
-        for (; i < n && static_cast<int>(pending.current.size()) < kPivotBlock; ++i) {
-            if (!flags[i] || !outside(i)) continue;
-            take_pending_rows(pending, i, 0);
-            flags[i] = 0;
-            const double* row = ctx->rows[i];
-            const double s = dot_product(row, row, n);
-            if (s <= tol) continue;
-            pending.current.push_back(row);
-            pending.norm2.push_back(s);
+        pending.projections.clear();
+        for (; i < n && static_cast<int>(pending.projections.size()) < kPivotBlock; ++i) {
+            if (!r.flags[i] || !outside(i)) continue;
+            take_pending_rows(pending, i);
+            r.flags[i] = 0;
+            const double* row = r.rows[i];
+            const double norm2 = dot_product(row, row, n);
+            if (norm2 <= r.tol) continue;
+            pending.projections.push_back({row, norm2});
         }
-        if (pending.current.empty()) continue;
+        if (pending.projections.empty()) continue;
         // Every row still active takes the block: the tested effect's rows
         // and the outside rows after it.
         int count = 0;
         for (int l = 0; l < n; ++l)
-            if (flags[l]) list[static_cast<std::size_t>(count++)] = l;
+            if (r.flags[l]) pending.list[static_cast<std::size_t>(count++)] = l;
         bool done = false;
-        if (worth_splitting(th, count, static_cast<int>(pending.current.size())))
+        if (worth_splitting(th, count, static_cast<int>(pending.projections.size())))
             done = run_split(th, jobs, count, run_project_job);
         // Serially, or the rows that a failed run left without the block.
         if (!done)
-            for (int q = 0; q < count; ++q)
-                if (!pending.taken[std::size_t(list[std::size_t(q)])])
-                    take_pending_rows(pending, list[std::size_t(q)], 0);
+            for (int q = 0; q < count; ++q) {
+                const int l = pending.list[std::size_t(q)];
+                if (!pending.taken[std::size_t(l)]) take_pending_rows(pending, l);
+            }
         std::fill(pending.taken.begin(), pending.taken.end(), 0);
     }
 }
@@ -306,7 +305,10 @@
 
 void elimination_worker(const EliminationJob& job) {
     blas::FpExceptionScope scope;
-    for (int p = job.first; p < job.end; ++p) project_out(*job.shared, job.shared->list[p]);
+    for (int p = job.first; p < job.end; ++p) {
+        const EliminationShared& s = *job.shared;
+        project_out(s.current, s.norm2, s.rows[s.list[p]], s.n, s.tolerance);
+    }
 }
 
 void eliminate_dependent_columns(int mode, EliminationContext* ctx, int effect) {
